The hydraulic pressure dial is marked in bar, but its calibration tables hold pounds per square foot worked out by hand. As a result, nobody can check a point against the dial without a calculator. The two needles are also written out in full twice, although only their position, pressure variable, table and place in the drawing order differ.

Make the calibration readable in bar, with the conversion factor stated in one place, and describe what the needles share once. Recalibrating or adjusting the needles then carries less risk of a slip. The gauge must behave exactly as it does now.

The scale on this gauge runs from 0 to 350 bar, and the host supplies pounds per square foot. Today the two units meet only in the header comment, which gives the factor 2087.91. The tables contain finished products of that factor: 730768.5 for the top mark and -2087.91 for the point one bar below zero. Each of those products appears twice, once in right_table and once in left_table. Nothing in the code links them to 350 or to -1, so a mistyped digit compiles and gives one needle a wrong scale.

The needles have a similar problem. right_needle and left_needle each spell out the kind, the bitmap, the y position, both pivot coordinates, the gauge, the failure list and the image flags, and all of these are identical. The real differences are the x position (236 against 64), the token, the table with its count, and the list of elements that follows. A reader has to compare two blocks field by field to learn that, and a change to the shared pivot has to be made twice.

I want the tables to say what the dial says. A small constexpr function, scale_point, takes a pressure in bar and a pixel position and returns a CalibrationPoint whose value is the pressure times kPsfPerBar. The factor becomes a named constant beside the two variable tokens, which are already described as pounds per square foot. The header comment then no longer needs to carry the number and can point to the conversion instead.

I considered converting the variable rather than the table, with a value callback on each needle that divides by the factor. The Needle record has a callback field for this, but it would add work at every update and change what the host receives to drive the needle. Converting the table points leaves the host's side alone. I also considered deriving the left table from the right one by mirroring it, but the pixels do not allow that. The zero marks are at y 227 on the right and 228 on the left, and the top marks are at 74 and 75. The positions therefore stay as separate measured data, and only the unit conversion is shared.

The delicate point is floating-point equality, because a calculated value could differ from the typed one in its last bit. Take the top mark. The present lines store 730768.5, which a double represents exactly. The new lines compute 350 * 2087.91, where 2087.91 itself is slightly rounded. That error, multiplied by 350, is about 5.1e-11, while half the spacing between doubles at this size is about 5.8e-11. The product therefore rounds to exactly 730768.5. The other two cases are simple: -1 bar gives -2087.91 and 0 bar gives 0, as now.

A new point shows the practical gain. If someone wants a mark at 175 bar, the present tables require them to work out 365384.25 and type it into both. With scale_point they write 175 and the pixel position, and the same value results. The order of the entries also needs care, because the header comment says that the left table is stored in descending order so that its needle turns anticlockwise. I keep that order, so left_table still begins at 350 bar and ends at -1.

For the needles, a constexpr function template, system_needle, fills in the shared fields and takes the token, the x position, the table and the following list. Taking the table by reference to an array lets the compiler deduce the count, so the count cannot disagree with the table that is passed. A macro would also remove the repetition, but it would give up type checking for no benefit. With std::size gone from both definitions, the <iterator> include has no remaining purpose here, and <cstddef> takes its place for std::size_t.

These records have to be ready before any code runs, since the header of the shared records describes them as constant data. Both functions are constexpr and only take the addresses of objects with static storage, without reading their contents. The initializers therefore remain constant expressions, and the tables and needles are still initialized statically. The tables and needles also stay non-const, because the Needle record holds a non-const table pointer and fields that belong to the host. Each needle remains its own object, so the host's values for one system cannot end up in the other.

A test should compare all six table points exactly, both pixels and values, and check that each needle has a count of 3. It should also confirm that the right needle uses token 734 at x 236 and the left one token 732 at x 64, and that the following lists still lead from the right needle to the left and then to the cover. The gauge keeps its name and its declaration, so the module's gauge table probably needs no attention.

@@ -1,16 +1,18 @@
 // "Hydraulic_Pressure": both hydraulic systems on one dial, each needle
 // pivoting at its side edge and sweeping a vertical arc scale from inside,
-// 0 to 350 bar; the host gives pounds per square foot, 2087.91 per bar.
+// 0 to 350 bar. The host gives pounds per square foot, so the scale points
+// are written in bar and converted by scale_point.
 // Neither table has a stop. The left table is stored in descending order,
 // so the left needle turns anticlockwise as the pressure rises.
 #include "core/gauges.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
 constexpr VariableToken kSystem2Psf = 734;  // hydraulic pressure of system 2, pounds per square foot
 constexpr VariableToken kSystem1Psf = 732;  // hydraulic pressure of system 1, pounds per square foot
+constexpr double kPsfPerBar = 2087.91;      // pounds per square foot in one bar
 constexpr uint32_t kHelp = 43916;           // tooltip "hydraulic pressure"
 
 constexpr uint32_t kFace = 1440;    // 300 x 300
@@ -26,17 +28,22 @@
     {},
 };
 
+// A point of a scale: a pressure in bar, as the dial is marked, and its pixel.
+constexpr CalibrationPoint scale_point(double bar, int32_t x, int32_t y) {
+    return {.x = x, .y = y, .value = bar * kPsfPerBar};
+}
+
 // -1 bar a little below the 0 mark, 0 at the bottom mark, 350 at the top.
 CalibrationPoint right_table[] = {
-    {.x = 192, .y = 236, .value = -2087.91},
-    {.x = 184, .y = 227, .value = 0},
-    {.x = 184, .y = 74, .value = 730768.5},
+    scale_point(-1, 192, 236),
+    scale_point(0, 184, 227),
+    scale_point(350, 184, 74),
 };
 
 CalibrationPoint left_table[] = {
-    {.x = 116, .y = 75, .value = 730768.5},
-    {.x = 117, .y = 228, .value = 0},
-    {.x = 107, .y = 236, .value = -2087.91},
+    scale_point(350, 116, 75),
+    scale_point(0, 117, 228),
+    scale_point(-1, 107, 236),
 };
 
 extern StaticImage face;
@@ -51,22 +58,25 @@
 
 StaticImage face = {.header = {.kind = kKindStaticImage, .bitmap = kFace, .x = 0, .y = 0,
                                .gauge = &hydraulic_pressure_gauge, .following = after_face, .image_flags = 0x4003}};
-Needle right_needle = {
-    .header = {.kind = kKindNeedle, .bitmap = kNeedle, .x = 236, .y = 150, .pivot_x = 0, .pivot_y = 5,
-               .gauge = &hydraulic_pressure_gauge, .following = after_right, .failures = needle_failures,
-               .image_flags = 0x4083},
-    .variable = {.token = kSystem2Psf},
-    .table = right_table,
-    .table_count = std::size(right_table),
-};
-Needle left_needle = {
-    .header = {.kind = kKindNeedle, .bitmap = kNeedle, .x = 64, .y = 150, .pivot_x = 0, .pivot_y = 5,
-               .gauge = &hydraulic_pressure_gauge, .following = after_left, .failures = needle_failures,
-               .image_flags = 0x4083},
-    .variable = {.token = kSystem1Psf},
-    .table = left_table,
-    .table_count = std::size(left_table),
-};
+
+// The needle of one system. Bitmap, pivot, height on the dial, failures and
+// flags are common to both; the parameters are all that differs.
+template <std::size_t Count>
+constexpr Needle system_needle(VariableToken pressure, int32_t x, CalibrationPoint (&table)[Count],
+                               Element** following) {
+    return {
+        .header = {.kind = kKindNeedle, .bitmap = kNeedle, .x = x, .y = 150, .pivot_x = 0, .pivot_y = 5,
+                   .gauge = &hydraulic_pressure_gauge, .following = following, .failures = needle_failures,
+                   .image_flags = 0x4083},
+        .variable = {.token = pressure},
+        .table = table,
+        .table_count = Count,
+    };
+}
+
+Needle right_needle = system_needle(kSystem2Psf, 236, right_table, after_right);
+Needle left_needle = system_needle(kSystem1Psf, 64, left_table, after_left);
+
 StaticImage cover = {.header = {.kind = kKindStaticImage, .bitmap = kCover, .x = 0, .y = 0,
                                 .gauge = &hydraulic_pressure_gauge, .image_flags = 0x3}};
 
